When a region is not held, the planner's warning gives the total of zone categories that move too far but describes only the five largest moves. The planner cannot tell whether the others sit in one category or are spread across many. After the five, the warning should say how many more there are and how they divide among the job and household categories. Warnings with five or fewer such moves should stay as they are.

The message opens with `above`, the number of zone categories that move by more than `kUnheldMove`, and then describes individual moves under "The largest moves:". The loop condition `i < 5 && i < above` stops that list after five entries. When `above` is 40, the planner reads the number 40 and sees five zones, and nothing describes the other 35. Those 35 could all be jobs of one category, which points at that category's factors, or they could be spread over everything, which points at the region's data as a whole.

Raising the limit of five would answer this only by making the message very long, because a badly fitted region can have moves in most zones. A count per category stays short however many zones move, since the number of categories is small. I count only the moves after the named ones, so the five described moves and the "more" figure add up to the total in the opening sentence. Counting all moves per category would mention the first five twice and leave the reader to work out the overlap.

The per-category text needs the same wording as the zone lines: "jobs" or "households", then the trimmed name, or "category" with the one-based number when the name is blank. That wording is currently built inside the loop, so I move it into `CategoryLabel`, together with the comment about reading the name lists one slot up. Both parts of the message then name a category identically. The five becomes `kMovesNamed`, because the loop and the remainder must agree on it. A `std::map` keyed by the label does the counting, which puts households before jobs and sorts by name within each. Two categories of the same side with the same name share one count, which is acceptable because the zone lines cannot tell them apart either. `platform::ListInWords` shortens lists beyond ten items by default, so I pass it the full size to keep every category in the sentence.

Take seven moves over the limit, where the sixth is jobs in category 0 named "Retail" and the seventh is households in category 1 with a blank name. Today the message goes from the fifth zone line straight to the calibrate sentence. With the change, a line between them reads "and 2 more: 1 in households of category 2 and 1 in jobs of Retail". With exactly five moves over the limit, `above > kMovesNamed` is false and the text is what it is today.

A test should pin down both of those cases, and also one where several remaining moves share a category, so that they are added together. The existing tests compare the warning with "" for a held region, and that result does not depend on these lines. Any check on the wording of a longer warning still has to be looked at, but the zone lines and the calibrate sentence keep their text, so such checks probably hold.

@@ -8,6 +8,7 @@
 #include "runs/region_fit.h"
 
 #include <cmath>
+#include <map>
 
 #include "inputs/data_file_catalogue.h"
 #include "models/model_error.h"
@@ -19,6 +20,23 @@
 namespace forecast::runs {
 
 namespace files = inputs::files;
+
+namespace {
+
+// The most moves the warning describes one by one; those after them are counted by category.
+constexpr size_t kMovesNamed = 5;
+
+// What moved, in the planner's words: "jobs of Retail", "households of category 2".
+std::string CategoryLabel(const SessionState& session, const models::ZoneMove& m) {
+  const auto& names = m.employment ? session.regionSettings.empCategoryNames : session.regionSettings.hhCategoryNames;
+  // The category is zero-based while the name lists are read one slot up: category 0 takes
+  // names[1] and, when that is blank, shows as "category 1".
+  const std::string name = platform::Trim(names[static_cast<size_t>(m.category + 1)]);
+  return std::string(m.employment ? "jobs" : "households") + " of " +
+         (name.empty() ? "category " + std::to_string(m.category + 1) : name);
+}
+
+}  // namespace
 
 std::optional<models::HeldPeriodMoves> MeasureRegionFit(SessionState& session, platform::MessageSink& messages,
                                                         const platform::Clock& clock) {
@@ -43,15 +61,18 @@
   std::string text = "The models do not hold this region's base year: one period with the regional totals held at the base year's moves " +
                      std::to_string(above) + " zone categories by more than " + platform::FormatShortestPlain(100 * kUnheldMove) +
                      "%, so a forecast moves them for no reason of its inputs. The largest moves:";
-  for (size_t i = 0; i < moves.moves.size() && i < 5 && i < above; ++i) {
+  for (size_t i = 0; i < above && i < kMovesNamed; ++i) {
     const models::ZoneMove& m = moves.moves[i];
-    const auto& names = m.employment ? session.regionSettings.empCategoryNames : session.regionSettings.hhCategoryNames;
-    // The category is zero-based while the name lists are read one slot up: category 0 takes
-    // names[1] and, when that is blank, shows as "category 1".
-    const std::string name = platform::Trim(names[static_cast<size_t>(m.category + 1)]);
-    text += "\nzone " + std::to_string(m.zone) + ", " + (m.employment ? "jobs" : "households") + " of " +
-            (name.empty() ? "category " + std::to_string(m.category + 1) : name) + ": " + platform::FormatFixedHalfEven(m.start, 0) + " to " +
+    text += "\nzone " + std::to_string(m.zone) + ", " + CategoryLabel(session, m) + ": " + platform::FormatFixedHalfEven(m.start, 0) + " to " +
             platform::FormatFixedHalfEven(m.end, 0) + " (" + (m.move > 0 ? "+" : "") + platform::FormatFixedHalfEven(100 * m.move, 1) + "%)";
+  }
+  if (above > kMovesNamed) {
+    // Keyed by the label, so households come before jobs and names are in order.
+    std::map<std::string, size_t> rest;
+    for (size_t i = kMovesNamed; i < above; ++i) ++rest[CategoryLabel(session, moves.moves[i])];
+    std::vector<std::string> counts;
+    for (const auto& [label, count] : rest) counts.push_back(std::to_string(count) + " in " + label);
+    text += "\nand " + std::to_string(above - kMovesNamed) + " more: " + platform::ListInWords(counts, counts.size());
   }
   text += "\nFit the models to the region with forecast calibrate --project " + session.appFolder.string() + "; it keeps the region's own residual files.";
   return text;
